Setting QV_UPDATE_GOLDEN to 1 rewrites the golden image of every comparison in the run, and any other value rewrites none. After an intended change to one page, unrelated differences are therefore accepted unseen. Let the variable also take a comma-separated list of golden names, where a trailing * stands for any ending. Images outside the list must still be compared, and 1 must keep its meaning.

MatchesGolden reads QV_UPDATE_GOLDEN and compares it with the exact text "1". On a match it copies the fresh screenshot over the golden image and returns success without comparing anything. The test is the same for each image, because the name passed to the function plays no part in it. A run that is meant to refresh one picture therefore also overwrites the others it reaches, and a regression on another page turns into the new reference. The existing comment already warns that such a run proves nothing about the look, and that is a high price for updating a single page.

I want the decision to depend on both the variable and the image's name, so I put it into a small helper in the anonymous namespace, goldenUpdateAsked. Filtering the tests from outside is the obvious alternative, but one test may match several images, and then the filter cannot separate them. A second environment variable for the names would also work, but it would raise the question of what happens when only one of the two is set. Extending the values of the existing variable avoids that, since any value other than "1" rewrites nothing today.

Take QV_UPDATE_GOLDEN=passwords2. At present the comparison with "1" fails, so passwords2 is only compared, like every other image. With the helper, passwords2 is rewritten, while menu_parms in the same run still goes to the comparison. With QV_UPDATE_GOLDEN=menu_*,passwords2, the first entry loses its star and becomes the prefix "menu_", so menu_parms is rewritten too. The prefix form is worth its few lines, because a change to a shared element probably affects a family of pages whose images share the start of their names.

The value "1" is checked before the list is split, so it still means all images. An unset variable gives false, and so does an empty value, because getline then delivers no entry. A value of "0" is now an entry like any other and has an effect only on an image named "0". Entries are taken literally, so a space after a comma becomes part of the name and that entry does not match. I accept this, because a mistyped entry leads to a comparison and not to an overwritten image. A lone "*" leaves an empty prefix, which every name starts with, so it acts like "1".

The comment above the condition speaks of the exact value "1" and has to change with the behaviour. The success message and the copying stay as they are. A test should pin down that a listed name reports a rewritten golden, that an unlisted name is still compared, and that "menu_*" covers menu_parms but not passwords2. It has to set the variable with care and restore it afterwards, because a match really does replace the golden file.

@@ -106,6 +106,24 @@
     for (const MachineModelEntry& m : kMachineModels)
         if (m.option && m.code == code) return m.option;
     throw std::invalid_argument("no machine model " + model);
+}
+
+// Whether QV_UPDATE_GOLDEN asks for the golden image of this name to be rewritten. The value "1"
+// asks for all of them. Any other value is a list of names with commas between them, without
+// spaces; an entry that ends in '*' stands for every name that starts with the text before it, as
+// in "menu_*,passwords2". A mistyped entry matches nothing, so its image is compared as usual.
+bool goldenUpdateAsked(const std::string& name) {
+    const char* update = std::getenv("QV_UPDATE_GOLDEN");
+    if (!update) return false;
+    const std::string value = update;
+    if (value == "1") return true;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.pop_back();
+        if (prefix ? name.rfind(entry, 0) == 0 : name == entry) return true;
+    }
+    return false;
 }
 
 // Keeps a recorded text on one line, so that traces and dumps can be compared line by line. Only
@@ -576,10 +594,10 @@
     std::filesystem::create_directories(out);
     const std::filesystem::path actual = out / (name + ".png");
     if (!Screenshot(actual)) return {false, "no screenshot " + actual.string()};
-    const char* update = std::getenv("QV_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the golden image. The result is then a success without any
-    // comparison, so such a run proves nothing about the look.
-    if (update && std::string(update) == "1") {
+    // The golden image is rewritten only when QV_UPDATE_GOLDEN covers its name. The result is then
+    // a success without any comparison, so such a run proves nothing about the look of this image;
+    // images that the variable does not cover are still compared.
+    if (goldenUpdateAsked(name)) {
         std::filesystem::create_directories(golden.parent_path());
         std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
         return {true, "golden rewritten: " + golden.string()};
